WriteFolderZip spells out the header fields of an entry twice, once for the local header and once for the central record. The local header is also written in two stages: placeholder values first, then five fields patched by position once the data is known. Nothing but care keeps the two headers in agreement, and a new or changed field has to be followed through three stretches of code. Please have each entry's fields stated once, with both headers written from that single statement when the values are final. The archive bytes, messages and limits must stay exactly as they are.

WriteFolderZip builds each entry in three stretches. Before the data it appends a local header whose version needed and method are written for stored data, and whose CRC and two sizes are zero. After the data it computes the real values into the locals method, crc, need and extra, and patches five header fields through a pointer into out. Then it appends a central record, listing almost the same fields again.

The result is correct today, so this is about structure and not about wrong output. What bothers me is that the agreement between the two headers rests on discipline alone. The version needed, for example, is written as kNeedStored, overwritten with need through PutU16, and written once more into central. A field that got its final value late and missed its patch would leave a local header that contradicts the central directory, and the code would compile without complaint.

That agreement matters here because the stub's sequential walk relies on the local headers, while ordinary ZIP tools usually trust the central directory. The folder archive format promises sizes in every local header and no data descriptors. A mismatch could therefore look fine in one reader and fail in the other, which is an unpleasant kind of defect to find.

The two layouts help me. From the version needed up to the length of the extra field, the local header and the central record hold the same ten fields in the same order: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The local header puts only its signature in front of that run. The central record puts its signature and kMadeByUnix in front, and adds the comment length, disk, internal attributes, external attributes and offset behind it.

So I introduce EntryRecord, a plain struct with the fields of one entry, and PutSharedFields, which writes that common run. LocalHeader returns a complete local header including name and extra field, and PutCentralRecord appends a complete central record. Both call PutSharedFields, so the order and the values of the shared fields exist in one place. The name and extra lengths are taken from the strings they describe, which removes the separate extraSize written into the early header.

The header still has to come before the data in out, and its values are only known afterwards. Packing each file into a side buffer and appending header and data in order would solve that, but the streaming packer writes straight into out precisely because its files are too large to hold whole. I therefore keep the idea of reserving room. The difference is that the room is now only zeros, made with one resize, and the header is copied over it once everything is final.

I also consider copying the shared bytes from the finished local header into the central record. That would guarantee agreement too, but it trades named fields for byte ranges and keeps the patching by position that I want to be rid of. A struct with named members reads better and costs one small vector and one copy of the name per entry, which is negligible beside compressing the file.

In the loop, record is created where time and date used to be declared, and DosTime fills its members directly. Flags and external attributes go into it as soon as they are known. The defaults in EntryRecord are kNeedStored and kMethodStored, which is what a folder needs. A folder leaves file at its defaults, so its record ends with method 0, CRC 0 and both sizes 0, as now.

Take an unencrypted stored file a.txt of 5 bytes as the first entry. Today 35 bytes go in first, 30 of fixed fields and 5 of name, with CRC and sizes zero; the CRC and the two sizes are then patched at positions 14, 18 and 22. With the new lines, 35 zero bytes are reserved at offset 0, the 5 data bytes follow, and LocalHeader returns exactly 35 bytes that land on the reserved room. The central record carries the same CRC and the size 5 in both cases, and its offset is 0.

The encrypted case has more moving parts. Take a 10-byte a.txt with AES-256, again as the first entry. Today the header first says version 10 and method 0, the 11-byte extra field is copied to position 35 afterwards, and the patches turn the version into 51 and the method into 99, while the CRC is set to 0 because 10 is below kAe2Below. In the new form headerAt is still 46, EncryptEntry writes its header there, and LocalHeader produces 4 + 26 + 5 + 11 = 46 bytes, so it stops exactly where the encryption header begins.

That last point is the one assumption to watch: the room reserved for the extra field is kAesExtraSize, and the header written later uses the actual length of record.extra. The present code makes the same assumption when it copies extra into its slot. AesExtraField is documented with the same layout, id, length and 7 bytes of data, so the two should match, and I do not add a check for it.

Order matters in two spots. The check against kMaxArchive stays in front of the resize, so an entry whose reserved room does not fit is still refused before any room is made for it. The local header is copied only after the data and any trailer are in place, because out can move its storage while it grows. Using out.begin() + offset at that moment means no pointer is held across a resize. The narrowing casts for the two sizes and the offset now sit together with the comment that justifies them.

The signature of WriteFolderZip does not change, and sfxbuild and the unit tests call it as before. The comment above the function describes placeholder fields and a patched header, which would become false, so I rewrite that sentence to speak of reserved room. The end record is written once, from counts and sizes rather than from an entry, and so it does not belong in this change.

For tests, the strongest statement is that the bytes do not move. With a fixed epoch and a fixed random source, an archive made from the same folder should be identical before and after. A useful lasting check compares, for every entry, the 26 bytes starting at position 4 of the local header with the 26 bytes starting at position 6 of the central record. It should cover a folder, a stored file, a deflated file, a streamed file, a file under the traditional cipher, and AES files of 19 and 20 bytes, since those two sit on either side of the AE-2 limit.

@@ -266,6 +266,60 @@
   uint32_t crc = 0;
   uint64_t compressed = 0;
 };
+
+// The fields of one entry that its local header and its central record hold.
+// Both are written from here, so that the two always agree.
+struct EntryRecord {
+  uint16_t need = zip::kNeedStored;
+  uint16_t flags = 0;
+  uint16_t method = zip::kMethodStored;
+  uint16_t time = 0, date = 0;
+  uint32_t crc = 0;
+  uint32_t compressed = 0, uncompressed = 0;
+  uint32_t external = 0;  // central record only
+  uint32_t offset = 0;    // central record only: where the local header starts
+  std::string name;
+  std::vector<uint8_t> extra;
+};
+
+// The run of fields, from the version needed to the extra field's length, that
+// both records hold in the same order.
+void PutSharedFields(const EntryRecord& r, std::vector<uint8_t>* out) {
+  Put16(*out, r.need);
+  Put16(*out, r.flags);
+  Put16(*out, r.method);
+  Put16(*out, r.time);
+  Put16(*out, r.date);
+  Put32(*out, r.crc);
+  Put32(*out, r.compressed);
+  Put32(*out, r.uncompressed);
+  Put16(*out, static_cast<uint16_t>(r.name.size()));
+  Put16(*out, static_cast<uint16_t>(r.extra.size()));
+}
+
+// A whole local header: the fixed fields, the name, the extra field.
+std::vector<uint8_t> LocalHeader(const EntryRecord& r) {
+  std::vector<uint8_t> header;
+  Put32(header, zip::kSigLocal);
+  PutSharedFields(r, &header);
+  header.insert(header.end(), r.name.begin(), r.name.end());
+  header.insert(header.end(), r.extra.begin(), r.extra.end());
+  return header;
+}
+
+// Appends a whole central record, with its name and extra field.
+void PutCentralRecord(const EntryRecord& r, std::vector<uint8_t>* out) {
+  Put32(*out, zip::kSigCentral);
+  Put16(*out, kMadeByUnix);
+  PutSharedFields(r, out);
+  Put16(*out, 0);  // comment
+  Put16(*out, 0);  // disk
+  Put16(*out, 0);  // internal attributes
+  Put32(*out, r.external);
+  Put32(*out, r.offset);
+  out->insert(out->end(), r.name.begin(), r.name.end());
+  out->insert(out->end(), r.extra.begin(), r.extra.end());
+}
 
 // A file too large to hold whole: read in pieces, through one raw deflate
 // stream of zlib, straight into out. Where the stream stops shrinking the file,
@@ -481,10 +535,10 @@
   *date = static_cast<uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
-// For each entry it writes a local header with placeholder fields, the name, reserved room for the
-// extra field and encryption header, the data and any trailer, then patches the header. Central
-// records gather in a separate buffer and are appended with the end record. No ZIP64 records are
-// written.
+// For each entry it reserves room for the local header, the name, the extra field and the
+// encryption header, appends the data and any trailer, then writes the finished local header into
+// its room. Central records gather in a separate buffer and are appended with the end record. No
+// ZIP64 records are written.
 bool WriteFolderZip(const FolderListing& listing, const FolderZipOptions& options,
                     std::vector<uint8_t>* zip, FolderZipStats* stats, std::string* error) {
   // The end record counts entries in 16 bits.
@@ -552,44 +606,30 @@
                     &opened, error))
       return false;
 
-    uint16_t time, date;
-    DosTime(options.haveEpoch ? options.epoch : e.mtime, options.haveEpoch, &time, &date);
+    EntryRecord record;
+    record.name = e.name;
+    DosTime(options.haveEpoch ? options.epoch : e.mtime, options.haveEpoch, &record.time,
+            &record.date);
     // Folders are never encrypted.
     const bool encrypt = !e.directory && options.encryption != Encryption::kNone;
     const bool aes = encrypt && IsAes(options.encryption);
-    const uint16_t flags =
+    record.flags =
         static_cast<uint16_t>((Ascii(e.name) ? 0 : zip::kFlagUtf8) | (encrypt ? zip::kFlagEncrypted : 0));
     const size_t extraSize = aes ? kAesExtraSize : 0;
     const size_t headerSize = encrypt ? EncryptionHeaderSize(options.encryption) : 0;
     // The Unix mode goes in the upper 16 bits.
-    uint32_t external = (e.mode & 0xFFFF) << 16;
-    if (e.directory) external |= kDosDirectory;
+    record.external = (e.mode & 0xFFFF) << 16;
+    if (e.directory) record.external |= kDosDirectory;
     const size_t offset = out.size();
     // The header and reserved room must fit before any byte of them is written.
     if (offset + zip::kLocalHeaderSize + e.name.size() + extraSize + headerSize > kMaxArchive) {
       *error = kTooLarge;
       return false;
     }
-    // The local header, completed once the data is written.
-    Put32(out, zip::kSigLocal);
-    // Version needed and method are written for stored data, then patched once the data is known.
-    Put16(out, zip::kNeedStored);
-    Put16(out, flags);
-    Put16(out, zip::kMethodStored);
-    Put16(out, time);
-    Put16(out, date);
-    // CRC, compressed size and uncompressed size are placeholders for now.
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put16(out, static_cast<uint16_t>(e.name.size()));
-    Put16(out, static_cast<uint16_t>(extraSize));
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    // The extra field and the encryption header, completed behind the data.
-    const size_t extraAt = out.size();
-    // The reserved bytes are zeros until AesExtraField and EncryptEntry fill them.
-    out.resize(out.size() + extraSize + headerSize);
-    const size_t headerAt = extraAt + extraSize;
+    // Room for the local header, the name, the extra field and the encryption header: zeros until
+    // EncryptEntry and LocalHeader supply the bytes, once the data is written.
+    out.resize(offset + zip::kLocalHeaderSize + e.name.size() + extraSize + headerSize);
+    const size_t headerAt = out.size() - headerSize;
 
     PackedFile file;
     uint64_t usize = 0;
@@ -664,52 +704,28 @@
     }
     // AES: method 99, the real one in the extra field; small entries AE-2
     // without their CRC.
-    std::vector<uint8_t> extra;
-    uint16_t method = file.method;
-    uint32_t crc = file.crc;
+    record.method = file.method;
+    record.crc = file.crc;
     // Deflated or encrypted entries need the deflate version; AES entries are raised to kNeedAes
     // below.
-    uint16_t need = file.method == zip::kMethodDeflated || encrypt ? zip::kNeedDeflated : zip::kNeedStored;
+    if (file.method == zip::kMethodDeflated || encrypt) record.need = zip::kNeedDeflated;
     if (aes) {
       // A 19-byte file is written AE-2 with a CRC of 0; a 20-byte one is AE-1 and keeps its CRC.
       const bool ae2 = usize < kAe2Below;
-      extra = AesExtraField(options.encryption, ae2, file.method);
-      // The extra field fills its reserved slot in the local header, and the same bytes follow the
-      // name in the central record.
-      std::copy(extra.begin(), extra.end(), out.begin() + extraAt);
-      method = zip::kMethodAes;
-      need = zip::kNeedAes;
-      if (ae2) crc = 0;
-    }
-    // The pointer is taken only after out has stopped growing, since a resize may move its bytes.
-    uint8_t* const local = out.data() + offset;
-    PutU16(local + zip::kLocalVersionNeeded, need);
-    PutU16(local + zip::kLocalMethod, method);
-    PutU32(local + zip::kLocalCrc, crc);
-    // These casts are exact: kMaxArchive bounds the compressed size, and the total check bounds
-    // the uncompressed size.
-    PutU32(local + zip::kLocalCompressedSize, static_cast<uint32_t>(file.compressed));
-    PutU32(local + zip::kLocalUncompressedSize, static_cast<uint32_t>(usize));
-
-    Put32(central, zip::kSigCentral);
-    Put16(central, kMadeByUnix);
-    Put16(central, need);
-    Put16(central, flags);
-    Put16(central, method);
-    Put16(central, time);
-    Put16(central, date);
-    Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(file.compressed));
-    Put32(central, static_cast<uint32_t>(usize));
-    Put16(central, static_cast<uint16_t>(e.name.size()));
-    Put16(central, static_cast<uint16_t>(extra.size()));
-    Put16(central, 0);  // comment
-    Put16(central, 0);  // disk
-    Put16(central, 0);  // internal attributes
-    Put32(central, external);
-    Put32(central, static_cast<uint32_t>(offset));
-    central.insert(central.end(), e.name.begin(), e.name.end());
-    central.insert(central.end(), extra.begin(), extra.end());
+      record.extra = AesExtraField(options.encryption, ae2, file.method);
+      record.method = zip::kMethodAes;
+      record.need = zip::kNeedAes;
+      if (ae2) record.crc = 0;
+    }
+    // These casts are exact: kMaxArchive bounds the compressed size and the offset, and the total
+    // check bounds the uncompressed size.
+    record.compressed = static_cast<uint32_t>(file.compressed);
+    record.uncompressed = static_cast<uint32_t>(usize);
+    record.offset = static_cast<uint32_t>(offset);
+    // The header fills the room reserved for it, up to the encryption header or the data.
+    const std::vector<uint8_t> header = LocalHeader(record);
+    std::copy(header.begin(), header.end(), out.begin() + offset);
+    PutCentralRecord(record, &central);
 
     // Folders add nothing to done, and only files report progress.
     done += usize;
